When a pack catalogue downloads from one source but that source's signature request fails, the body is useless, even if another source has delivered the signature for the same file. The sources are mirrors, so on a poor connection a newer catalogue is lost although both halves arrived. Such a body should still be usable with a signature from another source, provided it verifies.

Once the last answer is in, the settling code builds one copy per source and takes the body and the signature strictly from the same index. If the body at index i is there but the signature is not, `fetches->signatures[i].value_or(QByteArray())` supplies an empty signature, and the copy can only end up logged as unverified. The signatures of the other sources are in the same list at that moment, but no code considers them.

Take two sources where source 0 delivers its body but its signature request times out, while source 1 delivers its signature but its body fails. At present the copies are body 0 with an empty signature, then an empty slot, so the load gains nothing from the network. With the new pairing the copies are body 0 with signature 1, then an empty slot. If both sources hold the same file, that pair verifies and can compete by seq. If source 1 holds a different version, the signature does not match and the copy is rejected, just as the empty signature is today.

Trust does not change, because `verifyPackCatalogueSignature` accepts a signature only for the exact bytes it was made for, and where the signature came from plays no part in that. The pairing therefore only proposes candidates and does not need to decide which mirror is in step with which. Sending the failed signature request again would be the other route, but it makes the caller wait longer for something that may already be in memory. I also leave a body alone when its own signature has arrived: that pair is what its source publishes, and it goes forward as it does now.

With more than two sources, several foreign signatures may be on hand, and mirrors in step send identical ones. I collect each distinct signature once, so a body without its own is offered once per distinct signature and not once per mirror. The list of copies can then be longer than the list of sources. That should be harmless, since the worker probably just walks the copies and keeps the best one, but I have to check that it does not use the position as a source index. When no signature arrives at all, the body still goes forward with an empty one, so the unverified log line remains. A mismatched foreign signature can produce more than one such line for the same body, which is acceptable.

The pairing is now long enough to deserve its own function beside `CatalogueFetches`. It reads both lists, so it has to be called while the settling code holds the mutex, and I state that in its comment. A test should serve the body from one folder and the matching signature from another, and expect the catalogue's seq. A second test should put a signature for other bytes in the second folder and expect no result when the cache is empty.

@@ -160,6 +160,34 @@
     int pending = 0;
     QPromise<QList<std::optional<SignedCatalogue>>> done;
 };
+
+// Pairs the fetched bodies with signatures. The sources mirror one catalogue, so a body whose own
+// signature did not arrive is offered with those of the other sources; verification decides later
+// whether one of them belongs to it. The caller holds the mutex.
+QList<std::optional<SignedCatalogue>> pairedCopies(const CatalogueFetches& fetches)
+{
+    // Each signature once, because mirrors in step send the same one.
+    QList<QByteArray> arrived;
+    for (const std::optional<QByteArray>& signature : fetches.signatures)
+        if (signature && !arrived.contains(*signature))
+            arrived.append(*signature);
+
+    QList<std::optional<SignedCatalogue>> copies;
+    for (qsizetype i = 0; i < fetches.bodies.size(); ++i) {
+        const std::optional<QByteArray>& body = fetches.bodies[i];
+        const std::optional<QByteArray>& own = fetches.signatures[i];
+        if (!body) {
+            copies.append(std::nullopt);
+        } else if (own || arrived.isEmpty()) {
+            // With no signature at all the body is opened too, so that it is logged as unverified.
+            copies.append(SignedCatalogue{*body, own.value_or(QByteArray())});
+        } else {
+            for (const QByteArray& signature : arrived)
+                copies.append(SignedCatalogue{*body, signature});
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -337,15 +365,7 @@
         (signature ? fetches->signatures : fetches->bodies)[at] = std::move(body);
         if (--fetches->pending > 0)
             return;
-        QList<std::optional<SignedCatalogue>> copies;
-        for (qsizetype i = 0; i < fetches->bodies.size(); ++i) {
-            // A body without its signature is opened too, so that it is logged as unverified.
-            if (fetches->bodies[i])
-                copies.append(SignedCatalogue{*fetches->bodies[i], fetches->signatures[i].value_or(QByteArray())});
-            else
-                copies.append(std::nullopt);
-        }
-        fetches->done.addResult(std::move(copies));
+        fetches->done.addResult(pairedCopies(*fetches));
         // When the continuation on gathered is already attached, it runs inside this call with the
         // mutex still held, so it must not use fetches.
         fetches->done.finish();
